The stent builder states its ring arithmetic several times over. The parameter check and the centre layout each work out how many rings a design has, and the strut and link code each spell out in their own formulas which rings a standard or overlapping crown spans. If one formula changes without the others, struts or links land on the wrong rings and no error appears. The mesh builder should state these rules once, and the check, the layout and the pairing should all follow them. Refusals, ring centres, point ids, and the contents and order of the pairs must stay exactly as they are.

The ring layout is one set of facts that this file writes down many times. In `CheckParameters` the standard design has `2LL * N + 4 - 1` rings, and in `LayOutCenterPoints` the same design has `K = 2 * N + 4` centres. The overlapping and type 2 designs have the same kind of doubling. The comment at the top of the file even warns that a change to the ring layout must be made in all the places that use it.

The pairing code repeats the facts in another form. `BuildStrutPairs` writes `2 * k` and `2 * k + 1`, `BuildOverlappingStrutPairs` writes `2 * i + 2` and `2 * i + 2 * x + 3`, and `BuildOverlappingLinks` writes `2 * x + 2 * i + 3` for the upper ring of the same crown. The quotient `std::floor(CrownLength / LinkLength)` is computed separately in the check, the layout, the overlapping struts and the overlapping links.

None of these formulas is wrong today, so this is a rewrite and not a repair. The danger lies in the next change to a layout. If someone adds a band at the front and forgets one formula, the resulting ids are still valid mesh points, so nothing fails. The struts or links simply sit on the wrong rings. The opposite slip, a count in the check that is smaller than the real one, weakens the size limit that is tested before anything is allocated.

What makes one description possible is that all three designs have the same shape. Centres come in pairs, and each pair is a band. Odd steps run along a band, and even steps lead to the next band. The standard design has bands of `C` and gaps of `g`, and the overlapping one has bands of `r` and gaps of `L - r`. Type 2 has gaps of `L` and bands of `C - L`, except for three bands at each end that are `C` long. So a small value type, `BandLayout`, can hold the band count, the two lengths, the gap and the start position, with `Step(j)` giving any step.

I keep that type free of any vector on purpose. `CheckParameters` has to know the count before memory is taken, and it can only share the description with the layout if making one allocates nothing. `LayOutCenterPoints` then fills its `steps` vector from `Step(j)` and passes it to `SampleCenterLine` as it does now.

The check does not use the plain number of centres, and I have to preserve that. It subtracts 1 for the standard and overlapping designs, because the two end rings have n points each and together count as one full ring, and it subtracts 3 for type 2. These corrections concern points, not the layout, so they stay in the check next to the shared count.

For the crowns, I count from 1 in both designs. Crown `k` of the standard design spans rings `2k` to `2k + 1`. An overlapping crown counted from 1 spans `2k` to `2k + 2x + 1`, which is the present formula with `i = k - 1`. The standard crown is therefore the case `x = 0`, and one function, `RingsOfCrown`, serves both. The loop in `BuildOverlappingStrutPairs` changes its counter, but it visits the crowns in the same order.

Take an overlapping stent with crown length 10, link length 4, six struts and seven crowns. The present lines give `x = 2` and `r = 2`, so `K` is 2 * (7 + 2 + 2) = 22 with every step equal to 2. The new lines give 11 bands of length 2 with gaps of 2, again 22 centres. The first crown runs from ring 2 to ring 7 either way, and with 12 columns per ring the first strut pair is (24, 85) before and after.

The links of that stent show the same agreement. With connection 0 and three links, the first row currently starts at column 3 with a spacing of 8, from ring 7 to ring 9. That gives columns 3, 11 and 7, hence the pairs (87, 111), (95, 119) and (91, 115). Under the new lines the row goes from the last ring of crown 1 to the last ring of crown 2, which are again rings 7 and 9. The start alternates between 3 and 1 as now, except that it depends on an odd `r` instead of an even `i`.

Type 2 deserves its own check, because its condition on `i` is the least obvious one. With five crowns, `K` is 16, and the present test gives a step of `C` for `i` equal to 0, 2, 4, 10, 12 and 14. These are bands 0, 1, 2, 5, 6 and 7 of eight, which is exactly what three end bands on each side select. Bands 3 and 4 get `C - L`, and every even step gets `L`. The straight start stays at `-(C * 0.5 + L)`.

In `BuildLinks` I replace the ring offsets 0 to 3 with two flags that say whether a link leaves the end of crown `r` and whether it arrives at the end of crown `r + 1`. Offsets 1 and 2 become end to start, 0 and 3 start to end, 1 and 3 end to end, and 0 and 2 start to start. The table of accepted combinations and the warning for the others stay. I considered deriving the table from the phase of the crowns, but an explicit table is easier to compare with the settings, and the aim here is only to stop restating ring numbers.

The three loops that write link pairs differ only in rings, start column, spacing and offset, so a single `AddLinkRow` covers them. The present code adds `t` before wrapping a column with an offset of -1, so that the value is not negative. `Wrap` already maps negative columns into the ring, so wrapping `column + offset` directly gives the same column. The repeated `t * ring + Wrap(column, t)` also gets a single home, which the mesh and the struts use through their local `id`.

One edge case needs care: the standard design allows a link length of 0, which is why the present layout guards its division. In the new lines only `OverlappingBands`, the overlapping check and the overlapping pairing divide by the link length, and that check refuses a link length of 0 before it splits the crown. The cast of the whole part to an integer also has to stay behind the `x > kMaxPoints` test, so the count is still taken only after that refusal. The floating-point expressions keep their present form, so coordinates should not shift even in the last digit.

The application picks one of the three build functions and the header promises fixed results, so no caller should notice anything. A test should pin the numbers above: centre count, first strut pair and first link row for the overlapping case, and the step pattern for type 2 with five crowns. For the standard design it should check that crown 4 and gap 6 start at -10, and that each accepted link combination joins the same rings as before. The type 2 mesh and pairs are built in a separate source file and probably carry their own ring formulas, so the comment at the top still has to say that a layout change must be matched there.

@@ -3,7 +3,9 @@
  * struts and links. A build first checks the parameters and settles the crown count, then lays out
  * ring centres, straight or along a centre line, and only then places the points and pairs them
  * up. Mesh, struts and links share one numbering: a point's id is 2n * ring + column for n struts,
- * so a change to the ring layout must be made in all of them. Lengths along the axis come from the
+ * and the helpers at the top state once how many rings a design has, how far apart they are and
+ * which of them a standard or overlapping crown spans. The type 2 mesh and pairs are built in a
+ * file of their own, where a change to the ring layout must be matched. Lengths along the axis come from the
  * steps between ring centres, which the pairing code relies on when it picks rings. Functions that
  * can fail return 1 and those that succeed return 0.
  */
@@ -36,6 +38,89 @@
 using ruvoStentRing::Wrap;
 // Far more than any stent has; keeps every id inside 32 bits.
 constexpr long long kMaxPoints = 10000000;
+
+// Id of a point in the numbering that mesh, struts and links share, for rings of t columns. Any
+// column is accepted: -1 is the last one of the ring and t is column 0 again.
+int RingPointId(int t, int ring, long long column)
+{
+  return t * ring + Wrap(column, t);
+}
+
+// A crown as whole link lengths and a rest. The link length must be above 0.
+struct CrownSplit
+{
+  double whole;
+  double rest;
+};
+
+CrownSplit SplitCrown(double crownLength, double linkLength)
+{
+  const double whole = std::floor(crownLength / linkLength);
+  return { whole, crownLength - whole * linkLength };
+}
+
+// The ring centres of a design. They come in pairs, and each pair is a band: odd steps run along a
+// band and even steps cross the gap to the next one. Holds no list, so that the size of a stent
+// can be checked before anything is allocated.
+struct BandLayout
+{
+  long long bands;
+  int endBands;     // bands at each end that are endLength long
+  double endLength;
+  double length;    // of all other bands
+  double gap;
+  double start;     // x of the first centre of a straight stent
+
+  long long CenterCount() const { return 2 * bands; }
+  // Distance from centre j - 1 to centre j, for j >= 1.
+  double Step(int j) const
+  {
+    if (j % 2 == 0) {
+      return gap;
+    }
+    const int band = j / 2;
+    return band < endBands || band >= bands - endBands ? endLength : length;
+  }
+};
+
+// The crowns and one extra band at each end, which gets no struts. The start puts the first crown
+// with struts on x = 0.
+BandLayout StandardBands(int crowns, double crownLength, double gap)
+{
+  return { crowns + 2LL, 0, crownLength, crownLength, gap, -(crownLength + gap) };
+}
+
+// Band and gap make one link length, the shift between overlapping crowns. A crown with x whole
+// link lengths spans x + 1 bands and x gaps: for crown 10 and link 4 that is 3 * 2 + 2 * 2 = 10.
+BandLayout OverlappingBands(int crowns, double crownLength, double linkLength)
+{
+  const CrownSplit split = SplitCrown(crownLength, linkLength);
+  return { crowns + static_cast<long long>(split.whole) + 2, 0, split.rest, split.rest,
+           linkLength - split.rest, 0.0 };
+}
+
+// Three bands at each end are a full crown long. Between them band and gap advance by one crown
+// length together.
+BandLayout Type2Bands(int crowns, double crownLength, double linkLength)
+{
+  return { crowns + 3LL, 3, crownLength, crownLength - linkLength, linkLength,
+           -(crownLength * 0.5 + linkLength) };
+}
+
+// The rings at the start and at the end of a crown.
+struct CrownRings
+{
+  int first;
+  int last;
+};
+
+// Crowns count from 1 and start one band after each other. An overlapping crown reaches over
+// wholeLinks further bands, a standard one over none: with 2, crown 1 runs from ring 2 to 7 and
+// crown 2 from ring 4 to 9.
+CrownRings RingsOfCrown(int crown, int wholeLinks)
+{
+  return { 2 * crown, 2 * crown + 2 * wholeLinks + 1 };
+}
 
 double Distance(const double a[3], const double b[3])
 {
@@ -169,7 +254,7 @@
     }
     // One less than the number of ring centres LayOutCenterPoints makes, because the two end rings
     // have n points each and together count as one full ring.
-    rings = 2LL * N + 4 - 1;
+    rings = StandardBands(N, C, ComputeLinkGap()).CenterCount() - 1;
   } else if (design == OVERLAPPING) {
     if (L <= 0.0 || C <= L) {
       return Refuse("overlapping crowns need a crown longer than a link of positive length");
@@ -179,8 +264,9 @@
     }
     // Splits the crown into x whole link lengths and a rest r: crown 10 and link 4 give x = 2 and
     // r = 2.
-    const double x = std::floor(C / L);
-    const double r = C - x * L;
+    const CrownSplit split = SplitCrown(C, L);
+    const double x = split.whole;
+    const double r = split.rest;
     // r becomes the step between the two rings of a band. At zero the rings would coincide and
     // ComputeRingFrame would have no direction to work from, so crown 8 with link 4 is refused.
     // The tolerance scales with the crown length.
@@ -196,7 +282,7 @@
       }
       N = static_cast<int>(crownsReal);
     }
-    rings = 2LL * (N + static_cast<long long>(x) + 2) - 1;
+    rings = OverlappingBands(N, C, L).CenterCount() - 1;
   } else {
     if (n < 11) {
       return Refuse("type 2 needs at least 11 struts per crown");
@@ -214,7 +300,7 @@
     if (N < 5) {
       return Refuse("type 2 needs at least 5 crowns");
     }
-    rings = 2LL * N + 6 - 3;
+    rings = Type2Bands(N, C, L).CenterCount() - 3;
   }
   // Reached with a count below 1 when NumberOfCrowns itself is used, since the counts derived from
   // a length are checked above.
@@ -298,54 +384,21 @@
 {
   const double C = CrownLength;
   const double L = LinkLength;
-  const double g = ComputeLinkGap();
-  // The standard design allows a link length of 0, so the division is guarded; x and r matter to
-  // the overlapping design only.
-  const double x = std::floor(L > 0.0 ? C / L : 0.0);
-  const double r = C - x * L;
-  int K = 0;
+  const BandLayout bands = design == STANDARD      ? StandardBands(N, C, ComputeLinkGap())
+                           : design == OVERLAPPING ? OverlappingBands(N, C, L)
+                                                   : Type2Bands(N, C, L);
+  const int K = static_cast<int>(bands.CenterCount());
   // steps[j]: distance from centre point j-1 to centre point j (j >= 1).
-  std::vector<double> steps;
-  if (design == STANDARD) {
-    // N crowns and one extra band at each end, which BuildStrutPairs leaves without struts.
-    K = 2 * N + 4;
-    steps.resize(K);
-    for (int j = 1; j < K; ++j) {
-      // Odd steps cross a crown and even steps the gap to the next one.
-      steps[j] = (j % 2) ? C : g;
-    }
-  } else if (design == OVERLAPPING) {
-    K = 2 * (N + static_cast<int>(x) + 2);
-    steps.resize(K);
-    for (int j = 1; j < K; ++j) {
-      // Two steps make one link length, the shift between overlapping crowns. A crown spans x + 1
-      // steps of r and x of L - r, which add up to C: for crown 10 and link 4 that is 3 * 2 + 2 *
-      // 2 = 10.
-      steps[j] = (j % 2) ? r : L - r;
-    }
-  } else {
-    K = 2 * N + 6;
-    steps.resize(K);
-    for (int j = 1; j < K; ++j) {
-      const int i = j - 1;
-      // Three bands at each end are a full crown long. Between them the steps alternate between L
-      // and C - L, so two of them advance by one crown length. With N = 5, K is 16, i = 0, 2, 4,
-      // 10, 12 and 14 give C, and 6 and 8 give C - L.
-      if (i == 0 || i == 2 || i == 4 || i == K - 6 || i == K - 4 || i == K - 2) {
-        steps[j] = C;
-      } else {
-        steps[j] = (i % 2) ? L : C - L;
-      }
-    }
+  std::vector<double> steps(K);
+  for (int j = 1; j < K; ++j) {
+    steps[j] = bands.Step(j);
   }
 
   points.assign(K, Point3{ 0.0, 0.0, 0.0 });
   segments.assign(K, -1);
   if (CenterLinePoints.empty()) {
     // Straight default along +x.
-    points[0][0] = design == STANDARD      ? -(steps[1] + steps[2])
-                   : design == OVERLAPPING ? 0.0
-                                           : -(C * 0.5 + L);
+    points[0][0] = bands.start;
     // In the standard design point 2, where the first crown with struts begins, lands on x = 0:
     // crown 4 and gap 6 give -10, -6, 0, 4 and so on.
     for (int j = 1; j < K; ++j) {
@@ -673,7 +726,7 @@
   const int numberOfPoints = (K - 1) * t;
   // Valid for rings 1 to K - 2 only. Ids below t belong to the end rings: 0 to n - 1 to the first
   // and n to 2n - 1 to the last. Wrapping makes the last column a neighbour of column 0.
-  auto id = [t](int ring, int column) { return t * ring + Wrap(column, t); };
+  auto id = [t](int ring, int column) { return RingPointId(t, ring, column); };
 
   std::vector<int> ringOfPoint(numberOfPoints);
   // Both rings of a band share one frame, so a column has the same angle on either and the band is
@@ -779,16 +832,34 @@
 }
 
 namespace {
-// n V's between a lower and an upper ring of 2n columns; upward V's have
-// their apex on the upper ring.
+// One row of links between two rings of t columns: the first leaves at column start and each
+// further one spacing columns on. A link arrives offset columns beside the one it leaves from.
+void AddLinkRow(std::vector<ruvoStentMeshBuilder::PointPair>& links,
+                int t,
+                int fromRing,
+                int toRing,
+                long long start,
+                int spacing,
+                int count,
+                int offset)
+{
+  for (int k = 0; k < count; ++k) {
+    const long long column = start + static_cast<long long>(k) * spacing;
+    links.emplace_back(RingPointId(t, fromRing, column), RingPointId(t, toRing, column + offset));
+  }
+}
+
+// n V's between the first and the last ring of a crown, each of 2n columns; upward V's have
+// their apex on the last ring.
 void AddVs(std::vector<ruvoStentMeshBuilder::PointPair>& pairs,
            int n,
-           int lower,
-           int upper,
+           const CrownRings& rings,
            bool upward)
 {
   const int t = 2 * n;
-  auto id = [t](int ring, int column) { return t * ring + Wrap(column, t); };
+  const int lower = rings.first;
+  const int upper = rings.last;
+  auto id = [t](int ring, int column) { return RingPointId(t, ring, column); };
   for (int i = 0; i < n; ++i) {
     if (upward) {
       pairs.emplace_back(id(lower, 2 * i), id(upper, 2 * i + 1));
@@ -812,24 +883,22 @@
   const int n = NumberOfStruts;
   const int N = NumberOfCrowns;
   for (int k = 1; k <= N; k += 2) {
-    AddVs(StrutPairs, n, 2 * k, 2 * k + 1, true);
+    AddVs(StrutPairs, n, RingsOfCrown(k, 0), true);
   }
   if (IdStentConfig != 0 && IdStentConfig != 1) {
     return;
   }
   for (int k = 2; k <= N; k += 2) {
-    AddVs(StrutPairs, n, 2 * k, 2 * k + 1, IdStentConfig == 0);
+    AddVs(StrutPairs, n, RingsOfCrown(k, 0), IdStentConfig == 0);
   }
 }
 
 void ruvoStentMeshBuilder::BuildOverlappingStrutPairs()
 {
   StrutPairs.clear();
-  const int x = static_cast<int>(std::floor(CrownLength / LinkLength));
-  for (int i = 0; i < NumberOfCrowns; ++i) {
-    // A crown starts one band after the previous one and reaches across 2x + 1 steps. With x = 2
-    // crown 0 runs from ring 2 to 7 and crown 1 from ring 4 to 9.
-    AddVs(StrutPairs, NumberOfStruts, 2 * i + 2, 2 * i + 2 * x + 3, true);
+  const int x = static_cast<int>(SplitCrown(CrownLength, LinkLength).whole);
+  for (int k = 1; k <= NumberOfCrowns; ++k) {
+    AddVs(StrutPairs, NumberOfStruts, RingsOfCrown(k, x), true);
   }
 }
 
@@ -845,15 +914,15 @@
   if (N <= 1) {
     return;
   }
-  // Ring offsets 0 and 1 are the start and end of crown r, 2 and 3 those of crown r + 1. So 1 to 2
-  // spans the gap alone and 0 to 3 both crowns as well.
+  // A link from the end of crown r to the start of crown r + 1 spans the gap alone, one from the
+  // start of crown r to the end of crown r + 1 both crowns as well.
   struct Row
   {
-    int fromOffset; // from-ring 2r + fromOffset
-    int toOffset;   // to-ring 2r + toOffset
-    int start;      // g_1
-    int offset1;    // offset for orientation 1
-    int offset2;    // offset for orientation 2
+    bool fromEnd; // leaves the end of crown r, otherwise its start
+    bool toEnd;   // arrives at the end of crown r + 1, otherwise at its start
+    int start;    // g_1
+    int offset1;  // offset for orientation 1
+    int offset2;  // offset for orientation 2
   };
   const bool outOfPhase = IdStentConfig == 1;
   const int o = LinkOrientation;
@@ -861,21 +930,21 @@
   Row row{};
   bool found = true;
   if (outOfPhase && c == 2 && o == 0)
-    row = { 1, 2, 1, 0, 0 };
+    row = { true, false, 1, 0, 0 };
   else if (outOfPhase && c == 3 && o == 0)
-    row = { 0, 3, 0, 0, 0 };
+    row = { false, true, 0, 0, 0 };
   else if (outOfPhase && c == 0 && (o == 1 || o == 2))
-    row = { 1, 3, 1, 1, -1 };
+    row = { true, true, 1, 1, -1 };
   else if (outOfPhase && c == 1 && (o == 1 || o == 2))
-    row = { 0, 2, 0, 1, -1 };
+    row = { false, false, 0, 1, -1 };
   else if (!outOfPhase && c == 0 && o == 0)
-    row = { 1, 3, 1, 0, 0 };
+    row = { true, true, 1, 0, 0 };
   else if (!outOfPhase && c == 1 && o == 0)
-    row = { 0, 2, 0, 0, 0 };
+    row = { false, false, 0, 0, 0 };
   else if (!outOfPhase && c == 2 && (o == 1 || o == 2))
-    row = { 1, 2, 1, -1, 1 };
+    row = { true, false, 1, -1, 1 };
   else if (!outOfPhase && c == 3 && (o == 1 || o == 2))
-    row = { 0, 3, 0, 1, -1 };
+    row = { false, true, 0, 1, -1 };
   else
     found = false;
   if (!found) {
@@ -891,14 +960,11 @@
   const int s = 2 * (n / NumberOfLinks);
   long long g = row.start;
   for (int r = 1; r <= N - 1; ++r) {
-    const int from = 2 * r + row.fromOffset;
-    const int to = 2 * r + row.toOffset;
-    for (int k = 0; k < NumberOfLinks; ++k) {
-      const int column = Wrap(g + static_cast<long long>(k) * s, t);
-      // An offset of -1 at column 0 would be negative; adding t first keeps it in range before
-      // wrapping.
-      Links.emplace_back(t * from + column, t * to + Wrap(column + offset + t, t));
-    }
+    const CrownRings from = RingsOfCrown(r, 0);
+    const CrownRings to = RingsOfCrown(r + 1, 0);
+    const int fromRing = row.fromEnd ? from.last : from.first;
+    const int toRing = row.toEnd ? to.last : to.first;
+    AddLinkRow(Links, t, fromRing, toRing, g, s, NumberOfLinks, offset);
     g = Wrap(g + rowStep, t);
   }
 }
@@ -914,28 +980,19 @@
   const int n = NumberOfStruts;
   const int t = 2 * n;
   const int N = NumberOfCrowns;
-  const int x = static_cast<int>(std::floor(CrownLength / LinkLength));
+  const int x = static_cast<int>(SplitCrown(CrownLength, LinkLength).whole);
   // Twice the spacing of BuildLinks. With n = 6 and 3 links s is 8, and a start of 3 gives columns
   // 3, 11 and, wrapped from 19, 7.
   const int s = 4 * (n / NumberOfLinks);
-  if (IdLinkConnection == 0) {
-    for (int i = 0; i <= N - 2; ++i) {
-      // The upper ring of crown i, as set by BuildOverlappingStrutPairs.
-      const int from = 2 * x + 2 * i + 3;
+  long long g = 0;
+  for (int r = 1; r <= N - 1; ++r) {
+    const CrownRings from = RingsOfCrown(r, x);
+    const CrownRings to = RingsOfCrown(r + 1, x);
+    if (IdLinkConnection == 0) {
       // V tips lie on odd columns, so the rows alternate between two odd starts.
-      const int start = i % 2 == 0 ? 3 : 1;
-      for (int k = 0; k < NumberOfLinks; ++k) {
-        const int column = Wrap(start + static_cast<long long>(k) * s, t);
-        Links.emplace_back(t * from + column, t * (from + 2) + column);
-      }
-    }
-  } else if (IdLinkConnection == 1) {
-    long long g = 0;
-    for (int r = 1; r <= N - 1; ++r) {
-      for (int k = 0; k < NumberOfLinks; ++k) {
-        const int column = Wrap(g + static_cast<long long>(k) * s, t);
-        Links.emplace_back(t * 2 * r + column, t * (2 * r + 2) + column);
-      }
+      AddLinkRow(Links, t, from.last, to.last, r % 2 == 1 ? 3 : 1, s, NumberOfLinks, 0);
+    } else if (IdLinkConnection == 1) {
+      AddLinkRow(Links, t, from.first, to.first, g, s, NumberOfLinks, 0);
       // An even shift keeps the links on the even columns, where the lower ends of the V's are.
       g = Wrap(g + 2LL * LinkAlignment, t);
     }
